The loopback tests for shared listeners and UDP replies leave cross-talk unnoticed. With two clients on one listener, only client A's data is traced to its object, and a wrong marker pairing still lets the test go on with a guessed object. The UDP test never checks that a reply meant for B stays away from A, nor that an earlier sender is answered again. Misrouted data should fail these tests.

The TCP test pairs clients with objects through one-byte markers, then sends data from client A alone. Client B's data path is never exercised, so an object that reports CONNECTED and can send but never delivers what its client writes goes unnoticed. The choice of oOfA is also too trusting. The expression strA == "1" ? oFirst : oSecond treats any other text as proof that oSecond owns client A, and the pairing check before it is an EXPECT_TRUE, which lets the test continue after a failure.

Take strA empty and strB "2". The present lines record a failed pairing, pick oSecond for client A although B holds that object's marker, and then wait for A's six bytes in the wrong object. That adds a second, misleading failure, probably after the full wait. With ASSERT_TRUE the test stops at the pairing, where the real fault is. With the valid pair "2" and "1", oOfA is oSecond and oOfB is oFirst. Both clients send six bytes, and the streams must read exactly "from A" and "from B". Comparing whole streams after both waits also exposes bytes from the other client that have arrived by then, because they would make a stream longer or different.

The UDP test has a similar gap. It reads "to B" at B and then compares the frames, so an object that sends the reply to both senders passes. It also passes if the object answers the newest unknown address and ignores a later datagram from a sender it already knows. Letting A send once more separates the two rules: after "A again" the reply "to A again" must arrive at A. An object stuck on B sends it to B, and ReceiveDatagram at A then yields "(nothing)" instead.

To prove that nothing strays, I could wait a short time on the other socket and expect silence, but that costs time in every passing run and the chosen period would be arbitrary. Instead, the senders write to each other directly. If the object's reply to B has also gone to A, A reads "to B" where "B to A" is expected. This relies on loopback datagrams queueing at a socket in the order they are sent, and on Send having handed its datagram over before it returns; the header describes a passive UDP object's answer as a sendto, which fits that. The same check runs the other way after the second reply to A. These direct datagrams go to nPortA and nPortB, not to the object's port, so they add no frames.

The expected frame list has to grow with the third datagram, to "from A", "from B" and "A again". The tests should pin down that each client's bytes land in its own object, and that each UDP reply reaches the latest sender and not the other one. The connection code needs no change for this, since the checks ask only for the routing that the tests already assume.

@@ -76,13 +76,19 @@
     ASSERT_EQ(oSecond.Send("2", 1), CLudTCPIPBase::RESULT_OK);
     const std::string strA = oClientA.Receive(1);
     const std::string strB = oClientB.Receive(1);
-    EXPECT_TRUE((strA == "1" && strB == "2") || (strA == "2" && strB == "1")) << strA << " " << strB;
-    // oOfA is whichever object sent the marker that client A received, so data from A must show up
-    // in that object's stream.
-    CTestConnection& oOfA = strA == "1" ? oFirst : oSecond;
+    // Without a valid pairing nobody knows which object belongs to which client, so the test ends.
+    ASSERT_TRUE((strA == "1" && strB == "2") || (strA == "2" && strB == "1")) << strA << " " << strB;
+    // oOfA is whichever object sent the marker that client A received, and oOfB is the other one.
+    // Data from each client must show up in its own object's stream and not in the other's.
+    const bool bFirstHasA = strA == "1";
+    CTestConnection& oOfA = bFirstHasA ? oFirst : oSecond;
+    CTestConnection& oOfB = bFirstHasA ? oSecond : oFirst;
     ASSERT_TRUE(oClientA.SendAll("from A"));
+    ASSERT_TRUE(oClientB.SendAll("from B"));
     ASSERT_TRUE(oOfA.WaitForBytes(6));
+    ASSERT_TRUE(oOfB.WaitForBytes(6));
     EXPECT_EQ(oOfA.Stream(), "from A");
+    EXPECT_EQ(oOfB.Stream(), "from B");
 
     // A disconnected object keeps its reference until it connects again or goes.
     ASSERT_EQ(oFirst.Disconnect(TEST_WAIT_MS), CLudTCPIPBase::RESULT_OK);
@@ -245,7 +251,19 @@
     ASSERT_TRUE(oConnection.WaitForFrames(2));
     ASSERT_EQ(oConnection.Send("to B", 4), CLudTCPIPBase::RESULT_OK);
     EXPECT_EQ(ReceiveDatagram(oSenderB), "to B");
-    const std::vector<std::string> vecExpected = {"from A", "from B"};
+    // B writes to A directly. A copy of the object's reply to B would be queued at A before this
+    // datagram and be read in its place.
+    ASSERT_TRUE(SendDatagram(oSenderB, strAddress, nPortA, "B to A"));
+    EXPECT_EQ(ReceiveDatagram(oSenderA), "B to A");
+    // A sender that the object has answered before becomes the last sender again.
+    ASSERT_TRUE(SendDatagram(oSenderA, strAddress, nPort, "A again"));
+    ASSERT_TRUE(oConnection.WaitForFrames(3));
+    ASSERT_EQ(oConnection.Send("to A again", 10), CLudTCPIPBase::RESULT_OK);
+    EXPECT_EQ(ReceiveDatagram(oSenderA), "to A again");
+    // The same check the other way round: that reply has not gone to B.
+    ASSERT_TRUE(SendDatagram(oSenderA, strAddress, nPortB, "A to B"));
+    EXPECT_EQ(ReceiveDatagram(oSenderB), "A to B");
+    const std::vector<std::string> vecExpected = {"from A", "from B", "A again"};
     EXPECT_EQ(oConnection.Frames(), vecExpected);
 }
 
